When the window soak's walk stops for good, for example because no page completes any more, the test never ends. It keeps pressing Play and waiting, and it reports nothing. A walk that repeated presses of Play do not set going again should end the test as a failure that says how far the walk came and what the window showed. A walk that resumes after a rest should carry on as today.

The loop runs while step is below steps, and step changes only when iterate_until sees the counter move past it. When a wait of 20 seconds brings no new step, the loop counts a rest, clicks Play and continues. That is right for a walk that has only come to rest, because a press of Play can start it again. Nothing limits how often this happens, however. If the walk is dead, step can never reach steps, and since the summary comes after the loop, the run prints neither a result nor a reason.

I want to count the rests that follow one another without a step in between, and give up at a fixed number of them. A limit on the total number of rests would be simpler, but it would also cut short a long walk that rests now and then and recovers each time. Such a walk still yields useful memory figures, so the count in a row goes back to zero at every new step, while rests keeps the total for the summary. Giving up at the first rest would make the press of Play pointless.

The limit has to leave room for slow but legitimate recoveries. The program gives a browser load and a fetch 60 seconds each, and a press of Play made while a walk step runs waits for that step's end. Three waits of 20 seconds would only just equal that time, so I take four, which make 80 seconds. The fourth rest in a row ends the loop without another click, because nobody would wait for its effect.

Take steps as 30 and a walk that dies after step 12. Today step stays 12, rests goes to 1, 2, 3 and onwards, and the loop never exits. With the limit, the fourth empty wait leaves the loop with step 12, a sample for step 12 is printed, and the test fails with the number of rests and the text of Label1. If the walk instead rests once after step 12 and Play revives it, rests becomes 1 and the walk goes on to 30, both today and afterwards. If the very first page never completes, the sample is for step 0, which is accurate too.

The failure has to come before the summary. A walk that dies before step early leaves at_early empty, so the summary would show a resident size of zero at that step and count all the memory as growth. A fatal failure straight after the loop avoids those figures, and the sample still shows the memory at the point where the walk stopped. The status caption is worth including because it tells a walk that ran out of links from one stuck on a load. Rests are probably expected to be zero at the end anyway, so giving up should not fail a run that passes today.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A walk that takes no step for this long is at rest, and Play is pressed
+// to set it going again.
+constexpr auto longest_wait = 20s;
+// After so many rests with no step between them the walk has stopped for
+// good. Together they outlast the 60 s that the program gives a load or a
+// fetch, for which a press of Play may have to wait.
+constexpr int most_rests_in_a_row = 4;
 
 int from_environment(const char* name, int otherwise)
 {
@@ -78,17 +86,28 @@
     std::size_t peak = 0;
     int step = 0;
     int rests = 0;
+    int rests_in_a_row = 0;
     while (step < steps) {
-        if (!iterate_until([&] { return counter.steps() > step; }, 20s)) {
+        if (!iterate_until([&] { return counter.steps() > step; }, longest_wait)) {
             ++rests;
+            if (++rests_in_a_row == most_rests_in_a_row) break;
             click(widget_named<Gtk::Widget>(window, "Play"));
             continue;
         }
+        rests_in_a_row = 0;
         step = counter.steps();
         const Memory now = memory_now(site.server());
         peak = std::max(peak, now.resident);
         if (at_early.resident == 0 && step >= early) at_early = now;
         if (step % 100 == 0 || step == steps) print_sample(step, now);
+    }
+    // Before the summary: a walk this short may have no early sample to
+    // measure the growth from.
+    if (step < steps) {
+        print_sample(step, memory_now(site.server()));
+        FAIL() << "the walk stopped for good after step " << step << " of " << steps << ": " << rests
+               << " rests, the last " << rests_in_a_row << " with no step between them; the status label shows \""
+               << widget_named<Gtk::Inscription>(window, "Label1").get_text().raw() << "\"";
     }
     const Memory at_end = memory_now(site.server());
     std::cout << "window soak: " << steps << " steps, " << rests << " rests; resident at step " << early << " "
